The signature cases try a digest made with the wrong key and one made with another base URL. They do not try a digest that omits the key or the base URL, puts the key first, or has one digit missing or one too many. Please cover these near misses, each refused as an invalid signature, so that a server which accepts more than the exact digest fails the suite.

A row of this table holds a name, a lambda that builds the target from the server's base URL, and the expected message. The row just before `OtherBaseUrl` signs with `Digest(base + kTime + "other-key")`, and `OtherBaseUrl` signs with a foreign base URL. Both put a wrong value in the place of one ingredient, but the number and order of the ingredients stay right. A server that also accepted a digest with an ingredient left out, or with the ingredients in another order, would still refuse both of them.

The length of the digest is a similar question. The row before `TargetChangedAfterSigning` sends `digits` after `"&signature="`, and `TargetChangedAfterSigning` itself is about the target rather than the digest. I want targets whose digits are all correct but whose count is off by one. `Md5Hex` promises 32 lowercase hexadecimal digits, and `Digest` probably just passes its text on to it, so 31 and 33 digits are the closest wrong lengths.

I put these cases in the table instead of writing separate tests. The test that runs the rows probably checks the answer and the server's record of the request in the same way for each row, so new rows get those checks for free. The key and base URL cases belong beside the rows that replace those values, and the length cases belong after the row that alters the digits. Each new case departs from the right signature in one respect only, so a failing name says which rule broke. For the key placed first, I keep all three ingredients and move only `"test-key"`, because dropping something as well would blur the cause.

Two examples show the difference. For the key, the present row digests `base`, `kTime` and `"other-key"`, while `KeyLeftOut` digests `base` and `kTime` and stops there, so a server that tolerated an unkeyed digest would pass the first and fail the second. For the length, suppose the right digest ends in `4`. `DigestOneDigitShort` sends the first 31 digits without that `4`, and `DigestOneDigitLong` sends all 32 and then a `0`, so it ends in `40`. A comparison that looked only at the digits which both sides have would accept either one, and the new rows expect `kInvalid` for both.

These rows do not prove that the right signature is accepted; they only rule out a server that is too generous. All five expect `kInvalid`, because a signature is present in each target and its value is wrong. I expect the server to treat a digest of the wrong length like any other wrong value, without a message of its own, but that rests on the server's code and still has to be checked. The row names probably become test names, so they have to be unique and made of letters and digits only. No helper or include is needed: `pop_back` on the `std::string` removes the last digit, and the rest uses `Digest` and `kTime` as the neighbouring rows do.

@@ -40,6 +40,23 @@
          return std::string(kTime) + "&signature=" + Digest(base + kTime + "other-key");
      },
      kInvalid},
+    {"KeyLeftOut",
+     [](const std::string& base) {
+         return std::string(kTime) + "&signature=" + Digest(base + kTime);
+     },
+     kInvalid},
+    {"KeyBeforeTheRest",
+     [](const std::string& base) {
+         // The same three pieces as in "Correct", but the key has to come last.
+         return std::string(kTime) + "&signature=" + Digest("test-key" + base + kTime);
+     },
+     kInvalid},
+    {"BaseUrlLeftOut",
+     [](const std::string&) {
+         // Signs the target alone, as it stands in the request line.
+         return std::string(kTime) + "&signature=" + Digest(std::string(kTime) + "test-key");
+     },
+     kInvalid},
     {"OtherBaseUrl",
      [](const std::string&) {
          return std::string(kTime) +
@@ -61,6 +78,21 @@
          std::transform(digits.begin(), digits.end(), digits.begin(),
                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
          return std::string(kTime) + "&signature=" + digits;
+     },
+     kInvalid},
+    {"DigestOneDigitShort",
+     [](const std::string& base) {
+         // Every digit sent is right, so a comparison of only the digits that arrived would
+         // accept it.
+         std::string digits = Digest(base + kTime + "test-key");
+         digits.pop_back();
+         return std::string(kTime) + "&signature=" + digits;
+     },
+     kInvalid},
+    {"DigestOneDigitLong",
+     [](const std::string& base) {
+         // The whole right digest comes first, so a check that stopped after it would accept it.
+         return std::string(kTime) + "&signature=" + Digest(base + kTime + "test-key") + "0";
      },
      kInvalid},
     {"TargetChangedAfterSigning",
